When a command's completion throws while a message channel is being drained, the channel stops working for good. The entries behind the failed one are never completed, and later posts report success although no message is sent for them. The message loop treats such a throw as the failure of one message only, so the program runs on with a dead channel.

After a throwing completion, the remaining entries should still complete, once each and in posting order, and later posts should work as usual. The exception should still reach the caller, and the failed entry should not be tried again.

The cause is a flag that outlives the drain it describes. `Drain` sets `m_draining` when it swaps the posted entries into `m_batch`, and `Post` computes `mustPost` as `!m_draining && !m_messageOutstanding`. While a drain runs this is right, because the running loop picks up new entries. But the calls to `OnResult` and `OnError` have no protection around them, so an exception from a completion leaves `Drain` with `m_draining` still true and no loop left to honour it.

This can happen in practice, because the message loop's contract says that a `VerifyFailure` thrown by a handler fails that message only. The interface thread therefore carries on after the throw. Completions run arbitrary command code, so one bad command should cost one completion and not the whole channel.

Take three entries A, B and C, where A throws. Today `m_next` is 1 and `m_batch` holds three entries when the exception leaves. `m_messageOutstanding` is false, because `Drain` cleared it on entry, and `m_draining` is true. If a worker now posts D, `mustPost` is false, so `Post` returns true without sending anything. B, C and D wait for a message that nobody will post.

Even a message from elsewhere would not help B and C by itself. The check at the top of `Drain` looks only at `m_entries`, so with B and C left in `m_batch` and nothing newly posted, it answers `kDrainedNoneOrBad` and returns. The repair therefore has two halves: the throwing drain must give up its claim and ask for another message, and the next drain must recognise the rest of an old batch as work.

I catch around the completion call, since that is the step in the loop that runs foreign code. The handler takes the lock, clears `m_draining`, and checks whether anything is left in `m_batch` from `m_next` on or in `m_entries`. If so, and if no message is outstanding, it marks one as outstanding and posts it after releasing the lock, in the same order that `Post` uses. Then it rethrows, so the caller sees the same exception as today.

With the same input, the handler now finds `m_next` at 1 and a batch size of 3, so it posts one message. The next `Drain` finds `m_draining` false and 1 less than 3, so it goes on even if `m_entries` is empty. It completes B and C and answers `kDrainedAll` if both are handled. If D arrived in between, it sits in `m_entries` and follows C. A is not repeated, because `m_next` has already moved past it before the completion is called. That matters, since A's command may already be partly or wholly disposed of.

The obvious alternative is to swallow the exception, finish the loop and rethrow at the end. I decide against it because a second failure in the same batch would have to be dropped, and the message loop would learn of the first one late. Moving the rest of the batch back to the front of `m_entries` is another option, but it can allocate while an exception is in flight, and it does so under a spin lock. Leaving the entries in `m_batch` costs nothing, and their order is already correct.

Nested drains need care, because a completion may pump messages and the batch is shared with the drain around it. The entry check keeps today's answer when `m_entries` is empty and `m_draining` is true: the batch belongs to a drain that is still running, so the nested call returns `kDrainedNoneOrBad`. If a nested drain throws, it also clears the flag and asks for a message. An outer completion that is still pumping can then receive the remaining entries instead of waiting for them. If the outer loop gets to them first, the extra message merely finds an empty channel.

Clearing the flag from a nested drain means that the outer loop can reach its next swap with `m_draining` false, so the assignment there has to stay. I also set the flag on entry, because a drain that resumes an old batch does not swap before its first completion, and posts made meanwhile should ride along. As a side effect, a post that falls between the entry check and the first swap no longer sends a message that would find nothing to do.

The message itself can fail to go out, when the window is missing or `os::PostMessage` refuses. `Post` already resets `m_messageOutstanding` in that case, and the handler has to do the same, or the channel would be stuck again through the other flag. With both flags clear, the next `Post` tries again, and a drain after it takes the old rest first. The window lookup and the post are the same in both places, so they go into one small helper in the source file, while each caller does its own work on the guarded flags.

A test should post three entries, let the first completion throw, and check that the exception leaves `Drain`, that exactly one further message is queued, and that the other two complete once each and in order. A second test should post another entry after the throw and see it complete last. Two more cases are worth pinning down: a throw on the last entry, which should queue no message but leave the next `Post` working, and a refused message after the throw, where the next successful `Post` should bring the remaining entries through.

@@ -1,6 +1,7 @@
 #include "foundation/command/CommandMessageChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/command/Command.h"
 #include "foundation/command/CommandProcessorBase.h"
@@ -8,6 +9,17 @@
 #include "platform/sync/SpinLock.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Posts a channel's message to the host's window; false when there is no window
+// or it takes no message. Called without the channel's lock. Any thread.
+bool PostChannelMessage(const CCommandProcessorBase* processor, uint32_t message) {
+    const CMessageWindow* window = processor->GetMessageWindow();
+    return window && os::PostMessage(window->GetHandle(), message, 0, 0);
+}
+
+}  // namespace
 
 CCommandMessageChannel::CCommandMessageChannel(CCommandProcessorBase* processor, Kind kind)
     : m_processor(processor), m_kind(kind) {}
@@ -23,12 +35,13 @@
     {
         os::SpinLockGuard lock(m_mutex);
         m_entries.push_back({command, value});
+        // A running drain takes the entry along, so Drain has to clear m_draining
+        // on every way out, a throwing completion included.
         mustPost = !m_draining && !m_messageOutstanding;
         if (mustPost) m_messageOutstanding = true;
     }
     if (!mustPost) return true;
-    CMessageWindow* window = m_processor->GetMessageWindow();
-    if (window && os::PostMessage(window->GetHandle(), m_message, 0, 0)) return true;
+    if (PostChannelMessage(m_processor, m_message)) return true;
     // Without this the channel would wait for good for a message that never comes.
     os::SpinLockGuard lock(m_mutex);
     m_messageOutstanding = false;
@@ -40,13 +53,21 @@
     {
         os::SpinLockGuard lock(m_mutex);
         m_messageOutstanding = false;
-        if (m_entries.empty()) return kDrainedNoneOrBad;
+        // A drain that a completion threw out of leaves the rest of its batch to the
+        // next one. While m_draining is set, the batch is that of a drain around this
+        // one, which goes on with it itself.
+        const bool resumes = !m_draining && m_next < m_batch.size();
+        if (m_entries.empty() && !resumes) return kDrainedNoneOrBad;
+        // Already here: a resumed batch is not swapped in below.
+        m_draining = true;
     }
     bool allHandled = true;
     // The batch and its index are shared with a drain nested in a completion that
     // pumps messages, so entries still complete once each and in posting order. A
     // completion may also stop the processor, which deletes the commands of the
-    // entries still waiting and takes them out of the batch.
+    // entries still waiting and takes them out of the batch. And it may throw, which
+    // ends this drain: its entry counts as done, and the rest stay where they are for
+    // the message asked for below (or for a drain around this one, if that comes first).
     for (;;) {
         if (m_next >= m_batch.size()) {
             m_batch.clear();
@@ -58,6 +79,7 @@
             }
             // Swapped, so both lists keep their capacity and posting allocates nothing.
             m_batch.swap(m_entries);
+            // Set again, as a nested drain clears it when it ends.
             m_draining = true;
         }
         // A completion meets its command's memory for the first time since the
@@ -66,9 +88,28 @@
         if (m_next + kPrefetchAhead < m_batch.size())
             PrefetchCommand(m_batch[m_next + kPrefetchAhead].command);
         const Entry e = m_batch[m_next++];
-        const int handled = m_kind == Kind::Result ? m_processor->OnResult(e.command, e.value)
-                                                   : m_processor->OnError(e.command);
-        if (handled != kEntryHandled) allHandled = false;
+        try {
+            const int handled = m_kind == Kind::Result ? m_processor->OnResult(e.command, e.value)
+                                                       : m_processor->OnError(e.command);
+            if (handled != kEntryHandled) allHandled = false;
+        } catch (...) {
+            // The message loop fails this message only and runs on, so the entries
+            // left over need a message of their own.
+            bool mustPost;
+            {
+                os::SpinLockGuard lock(m_mutex);
+                m_draining = false;
+                const bool anyLeft = m_next < m_batch.size() || !m_entries.empty();
+                mustPost = anyLeft && !m_messageOutstanding;
+                if (mustPost) m_messageOutstanding = true;
+            }
+            if (mustPost && !PostChannelMessage(m_processor, m_message)) {
+                // As in Post: they go with the next post that succeeds.
+                os::SpinLockGuard lock(m_mutex);
+                m_messageOutstanding = false;
+            }
+            throw;
+        }
     }
     return allHandled ? kDrainedAll : kDrainedNoneOrBad;
 }
